Text in the Mac OS code pages for Cyrillic (10007), Ukrainian (10017), Central European (10029), Icelandic (10079) and Turkish (10081) cannot be converted through the byte tables. The list of supported pages includes only Mac Roman, 10000, from that family, so a request for one of these five gets no table. Please support all five, in both directions. Bytes must have the meaning that the requested page gives them: Icelandic must have its own letters rather than the Mac Roman characters at those positions, and Cyrillic must stay distinct from Ukrainian. Pages that already work must convert exactly as before.

`CodePageNames` is the list of pages that are converted through tables, and each entry pairs a page number with the name of an ICU converter. From the Mac OS family it probably holds just 10000, under the name `macintosh`. The list has no entry for 10007, 10017, 10029, 10079 or 10081. `FindCodePageTable` is documented to return null when there is no converter for a page, and the conversion code in `codepages.cpp` uses a table only when it gets one. Text in these five pages is therefore never converted through a table today.

The obvious solution is five more entries in the list, but that is enough for only two of the pages. ICU has a converter for Central European that fits 10029, and its `x-mac-cyrillic` converter includes the Ukrainian letters, which makes it fit 10017. The other three pages each differ from the nearest ICU converter in a few bytes, and a bare name has no way to express that.

Page 10079 shows the problem most clearly. As far as I know, ICU has no converter for it, but Mac Icelandic is Mac Roman with six positions changed. If I only mapped 10079 to `macintosh`, byte 0xA0 would decode to U+2020, the dagger, where an Icelandic text means U+00DD, the capital Y with acute. Such a table would look valid and silently corrupt text, which is worse than having no table.

Pages 10007 and 10017 have a similar relation. Both can be built from `x-mac-cyrillic`, but at 0xA2 and 0xB6 that converter has U+0490 and U+0491, the Ukrainian letter ghe with upturn. Page 10007 has the cent sign U+00A2 and the partial differential U+2202 there. If both numbers gave the same table, the distinction between the two pages would be lost, so 10007 needs two bytes replaced while 10017 takes the converter as it is.

Page 10081 needs a third kind of difference. The dotless i is at 0xF5 in Mac Roman and at 0xDD in the Turkish page, which leaves 0xF5 without a character. ICU's Turkish converter probably returns a private-use code point for that byte. I want the byte to count as undefined, so the description of a difference must be able to say "no character" as well as "another character".

I therefore add a small list, `ByteChanges`, whose entries hold a page number, a byte and a UTF-16 unit, with unit 0 meaning that the byte is undefined. Zero is safe as the marker, because the entries are limited to bytes from 0x80 upwards and none of those stands for U+0000. The alternative is to write out the upper 128 characters of each page by hand. That would repeat data that ICU already provides, and a mistake in it would be hard to spot. Nine short entries can be checked by eye.

The differences are applied in `ApplyByteChanges`, which `BuildTable` calls right after `BuildSingleBytes` and before `BuildPairs` and `BuildReverse`. The position matters, because `BuildReverse` receives both the table and the `defined` array, and the reverse direction has to be derived from the corrected characters. If the changes came after `BuildReverse`, decoding would be right while encoding still followed ICU. `BuildTable` sets `table->CodePage` before any of these steps, so the function can select its entries from the table alone and needs no extra parameter.

For the reverse direction I rely on a rule that is already stated in `BuildReverse`: ICU's preferred bytes are used where they decode back to the same character, and otherwise the first bytes that decode to it are used. In 10079, U+00DD has no encoding in the `macintosh` converter, so the fallback to the byte itself gives 0xA0. The dagger is no longer reached from any byte of that page, so it gets no encoding at all. The comment on that rule gives the shared pairs of 932 as its reason, and I extend it because replaced bytes are now a second reason.

With these values, a request for 10079 gets no table at present. Afterwards, byte 0xA0 gives U+00DD and U+00DD encodes to 0xA0, while 0xDE gives U+00DE and 0xDF gives U+00FE. For 10007, byte 0xA2 gives U+00A2, and for 10017 the same byte gives U+0490.

The undefined byte of 10081 deserves a closer look. `ApplyByteChanges` sets `defined` to false for it and stores the code point of the byte's own value, which is the documented treatment of bytes that a page does not define. Byte 0xF5 thus decodes to U+00F5. That code point is also the letter o with tilde, which Mac Turkish has at 0x9B. A real character takes precedence over an undefined byte in the reverse table, so U+00F5 should encode to 0x9B, and 0xF5 is the one byte of the page that does not round-trip.

Pages that already work are unaffected, because `ApplyByteChanges` skips every entry whose `CodePage` is not that of the table being built, and the entries name only 10007, 10079 and 10081. The new names sit at the end of `CodePageNames`, and the order there does not matter for distinct numbers. If an ICU build is trimmed and lacks one of the Mac converters, `BuildTable` should return null for that page, so the caller is no worse off than now. The euro sign stays where ICU's Mac tables put it, so 10079 agrees with 10000 on that byte.

A test should pin down the replaced bytes in both directions: the six of 10079, and 0xA2 and 0xB6 in 10007 compared with 10017. It should also check that U+2020 has no encoding in 10079 and that U+0490 has none in 10007, since a stale ICU mapping would show up there. For 10081 it should check that 0xF5 decodes to U+00F5, that U+00F5 encodes to 0x9B and that 0xDD decodes to U+0131. For 10029, a round trip over the bytes from 0x80 upwards is enough.

@@ -1,6 +1,7 @@
 // Builds the byte tables of the one- and two-byte code pages from ICU: every byte
 // and every lead/trail pair is decoded once, and every character reached is
-// encoded once to learn which bytes ICU prefers for it.
+// encoded once to learn which bytes ICU prefers for it. Where a page differs in a
+// few bytes from the ICU converter closest to it, those bytes come from a list here.
 #include "platform/core/codepages_icu.h"
 
 #include <unicode/ucnv.h>
@@ -18,7 +19,8 @@
     const char* IcuName;
 };
 
-// The code pages converted through tables, by ICU's name for the Windows form.
+// The code pages converted through tables, by ICU's name for the Windows form, or
+// for the page closest to it where ByteChanges below holds the difference.
 const TCodePageName CodePageNames[] = {
     {437, "ibm-437"},       {720, "ibm-720"},       {737, "ibm-737"},       {775, "ibm-775"},
     {850, "ibm-850"},       {852, "ibm-852"},       {855, "ibm-855"},       {857, "ibm-857"},
@@ -32,6 +34,37 @@
     {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
     {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"},
     {28605, "ISO-8859-15"},
+    // The Mac OS pages besides Mac Roman: Cyrillic, Ukrainian, Central European,
+    // Icelandic and Turkish.
+    {10007, "x-mac-cyrillic"},
+    {10017, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"},
+    {10079, "macintosh"},
+    {10081, "x-mac-turkish"},
+};
+
+// A byte that a page reads differently from the ICU converter it is built with.
+struct TByteChange {
+    unsigned CodePage;
+    unsigned char Byte; // 0x80 or above, in a single-byte page
+    WideChar Unit;      // 0 where the page does not define the byte
+};
+
+const TByteChange ByteChanges[] = {
+    // The cent sign and the partial differential, where ICU's converter has the
+    // Ukrainian letter ghe with upturn (which belongs to 10017).
+    {10007, 0xA2, 0x00A2},
+    {10007, 0xB6, 0x2202},
+    // The Icelandic letters y with acute, eth and thorn, capital and small, in
+    // place of six characters of Mac Roman.
+    {10079, 0xA0, 0x00DD},
+    {10079, 0xDC, 0x00D0},
+    {10079, 0xDD, 0x00F0},
+    {10079, 0xDE, 0x00DE},
+    {10079, 0xDF, 0x00FE},
+    {10079, 0xE0, 0x00FD},
+    // Mac Roman's place of the dotless i, which is at 0xDD in the Turkish page.
+    {10081, 0xF5, 0},
 };
 
 const char* IcuNameOf(unsigned codePage)
@@ -153,6 +186,19 @@
     }
 }
 
+// Replaces the bytes in which the page differs from its ICU converter. Has to come
+// before BuildReverse, which derives the other direction from the result.
+void ApplyByteChanges(TCodePageTable& table, bool defined[256])
+{
+    for (const TByteChange& change : ByteChanges) {
+        if (change.CodePage != table.CodePage)
+            continue;
+        defined[change.Byte] = change.Unit != 0;
+        // An undefined byte keeps the code point of its own value, as in BuildSingleBytes.
+        table.Single[change.Byte] = defined[change.Byte] ? change.Unit : static_cast<WideChar>(change.Byte);
+    }
+}
+
 void BuildPairs(TIcuConverter& cnv, TCodePageTable& table)
 {
     int16_t rows = 0;
@@ -181,7 +227,8 @@
     for (unsigned b = 1; b < 0x80; ++b)
         table.Reverse[b] = static_cast<uint16_t>(b);
     // ICU's preferred bytes where they decode back to the same character (several
-    // byte pairs of 932 share a character); else the first bytes that decode to it.
+    // byte pairs of 932 share a character, and ByteChanges may have given ICU's
+    // byte to another one); else the first bytes that decode to it.
     auto add = [&](WideChar unit, uint16_t bytes) {
         if (unit < 0x80 || table.Reverse[unit] != 0)
             return;
@@ -213,6 +260,7 @@
     table->CodePage = codePage;
     bool defined[256];
     BuildSingleBytes(cnv, *table, defined);
+    ApplyByteChanges(*table, defined);
     BuildPairs(cnv, *table);
     BuildReverse(cnv, *table, defined);
     return table;
